Opening a storage stream with modeCreate and modeNoTruncate together replaces an existing stream with an empty one, although in CFile this combination means "create if missing, otherwise keep". Code that updates a stream which may not exist yet therefore loses its contents without any error. OpenStream should honour the combination: keep an existing stream, make a missing one, and report any other failure. CreateStream should still always start empty.

OpenStream takes CFile's open flags, but it looks at just two things in them: the access bits, through flags & 0x3, and modeCreate. Whenever modeCreate is set, it calls the storage's CreateStream with STGM_CREATE, which replaces an element of that name. modeNoTruncate is one of CFile's flags too, yet here it is dropped without a sign. A caller that passes it expects the old bytes to survive and gets an empty stream and TRUE instead.

The storage interface has no single mode for "open or create", so the combination has to become two calls. I try OpenStream on the storage first, and create the stream only when the answer is STG_E_FILENOTFOUND. Trying to create first, without STGM_CREATE, and opening on STG_E_FILEALREADYEXISTS would also be possible, but opening first handles the existing stream in one call and never asks to create something that is already there. Any other failure, such as STG_E_ACCESSDENIED, goes straight back to the caller, because creating after it could hide the real cause. The choice between the calls now has enough branches that I prefer a small helper in the unnamed namespace, which leaves the existing failure handling in OpenStream as the one place that clears m_Stream and fills the exception object.

The creating call in the new branch uses STGM_FAILIFTHERE rather than STGM_CREATE. The engine may answer STG_E_FILENOTFOUND when the name belongs to a sub-storage and not to a stream; I would still have to check that. With STGM_CREATE, such a sub-storage could be replaced, which is the very loss the caller wants to avoid. With STGM_FAILIFTHERE, the caller should get an error instead.

Take flags of modeReadWrite | modeCreate | modeNoTruncate, which is 0x3002, and a stream that holds 100 bytes. Today the storage receives CreateStream with mode 0x1012, and the 100 bytes are gone. Afterwards it receives OpenStream with mode 0x12, and the bytes stay. If the stream is missing, that OpenStream answers STG_E_FILENOTFOUND and CreateStream follows with mode 0x12. With 0x1002, which lacks modeNoTruncate, the storage still receives CreateStream with 0x1012, and with plain 0x2 it still receives OpenStream with 0x12. modeNoTruncate without modeCreate also remains a plain open.

kAccessAndCreate lists what CreateStream lets through, and modeNoTruncate is not in it. I keep it out on purpose, since a method of that name should give a fresh stream, and I say so in the comment. A test should pin down that existing contents survive the combination, that a missing stream is made, that an open failure other than STG_E_FILENOTFOUND reaches the exception object with no creating call after it, and that modeCreate alone still empties the stream.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The flags CreateStream lets through: the two access bits and modeCreate.
+// The flags CreateStream lets through: the two access bits and modeCreate. modeNoTruncate is left
+// out, so CreateStream always starts with an empty stream.
 constexpr UINT kAccessAndCreate = 0x3 | CFile::modeCreate;
+
+// Opens or makes the named stream as the CFile flags ask. As in CFile, modeNoTruncate matters only
+// together with modeCreate: an existing stream keeps its contents and a missing one is made.
+HRESULT OpenElement(IStorage* storage, const char* name, UINT flags, IStream** stream)
+{
+    // Only the access bits are taken from the caller, and any sharing flags are replaced.
+    // Read-write access (2) becomes 0x12.
+    const DWORD mode = (flags & 0x3) | STGM_SHARE_EXCLUSIVE;
+    if ((flags & CFile::modeCreate) == 0)
+        return storage->OpenStream(name, mode, stream);
+    if ((flags & CFile::modeNoTruncate) == 0)
+        return storage->CreateStream(name, mode | STGM_CREATE, stream);
+
+    const HRESULT result = storage->OpenStream(name, mode, stream);
+    // Any other failure goes back to the caller; creating after it could hide the real cause.
+    if (result != STG_E_FILENOTFOUND)
+        return result;
+    // Without STGM_CREATE, an element of another kind under this name is not replaced.
+    return storage->CreateStream(name, mode | STGM_FAILIFTHERE, stream);
+}
 
 // Fills in the caller's exception object without throwing it; callers that passed null learn of
 // the failure from the return value alone.
@@ -58,12 +79,7 @@
         Fill(error, STG_E_INVALIDPOINTER, name);
         return FALSE;
     }
-    // Only the access bits are taken from the caller, and any sharing flags are replaced.
-    // Read-write access (2) becomes 0x12.
-    const DWORD mode = (flags & 0x3) | STGM_SHARE_EXCLUSIVE;
-    const HRESULT result = (flags & modeCreate) != 0
-                               ? storage->CreateStream(name, mode | STGM_CREATE, &m_Stream)
-                               : storage->OpenStream(name, mode, &m_Stream);
+    const HRESULT result = OpenElement(storage, name, flags, &m_Stream);
     if (FAILED(result)) {
         // Close releases any non-null m_Stream, so a failed opening must leave it null.
         m_Stream = nullptr;
